Selecting in a block of plain lines does too much work. Whenever the selection changes, every selected line of the chunk is measured again, including lines scrolled out of sight and lines whose selected part is the same as before. A drag over a long block repeats this at each change of the selection, and so does text that streams in while something is selected.

Selection drawing should cost about as much as what changed within the lines being shown. Selected lines that scroll into view must be highlighted as they appear. Highlights, selection positions, selected text and signals should otherwise stay as they are.

`placeSelection` starts by clearing `m_selection`, then walks all of `m_lineStarts` and builds a rectangle for each line the selection touches. For each of those lines it calls `xOf` for the left edge, and again for the right edge when the two positions differ. `xOf` probably lays the line out in the font to turn a position into an x coordinate, which makes it the costly step in the loop.

Two things make that more expensive than it has to be. The loop ignores `m_shownFirst` and `m_shownEnd`, although the text item holds only that slice of the text, so it measures lines for which no glyph is drawn. It also forgets everything between calls, although `select` is called again and again during a drag and usually changes the selected part of one or two lines.

Take a chunk of 40 lines, each of nine characters and a line break, so that line i starts at 10 * i. With the selection at 5 to 395, all 40 lines are touched and each has two different edges, so the present loop makes 80 calls to `xOf`. If the drag then moves the end to 396, `select` stores the new end and the loop makes another 80 calls. Only line 39 has changed, from its first five characters to its first six.

I want two rules instead. Only the lines from `m_shownFirst` up to `m_shownEnd` get rectangles, and a rectangle already in `m_selection` is reused as long as it is still right for its line. If the shown range in the example is 8 to 36, the first placement covers 28 lines with 56 calls. The move from 395 to 396 then makes none, because line 39 is not shown. With line 39 in the range, the move costs two calls.

Reuse needs a precise meaning of "still right". A rectangle depends on the line's text, the font, the line step, and the part of the line that is selected. That part has three components: where it begins in the line, where it ends, and whether the line break after it is included, since a selected break adds a space's width. I put these into a small value, `LinePart`, computed by `partOf` for both the old and the new selection, so the comparison and the placement cannot drift apart.

`partOf` has to accept the same lines as the present condition. That condition skips a line that ends before `m_start`, one that starts after `m_end`, and one that starts at `m_end` when that is also after `m_start`. The loop only runs when `m_start < m_end`, so a line starting at `m_end` always starts after `m_start`, and the last two cases collapse into `lineStart >= end`. An empty line inside the selection gives 0, 0 and a selected break, so it still gets its space-wide rectangle.

The cleanest contract is that whatever `m_selection` holds when `placeSelection` begins may be trusted. `select` knows both ranges just before it stores the new one, so it removes the rectangles of lines whose part differs. `setFont` and `setLineStep` clear the list, because the widths or the positions have changed. Storing a second list of measured widths would be an alternative, but it needs another member and the same invalidation rules, while the rectangles already hold the result.

A rectangle has to be matched with its line. Its top is computed as the line index times `m_lineStep`, so `select` can divide it back and round, and `placeSelection` can compare tops exactly, since both sides come from the same multiplication. Both sequences run from top to bottom, so one iterator over the kept rectangles is enough. This only works with a positive step, so I create no rectangles for any other step. A step of zero gives them no height today, so nothing visible is lost there.

Limiting the placement to the shown range creates a new duty: when the range moves, the selection has to follow. `showLinesInSight` is the right place for this, since it already hands the new slice to the text item whenever the range changes. It calls `placeSelection` at its end when something is selected. If the range goes from 8 to 36 to 12 to 40, the rectangles of lines 12 to 35 are kept and only lines 36 to 39 are measured, which is eight calls. If nothing is in sight and the range is empty, there are no rectangles at all.

There is also the state without a text item, or before the item has been filled, in which `m_shownEnd` is -1 or says nothing useful. In that state I fall back to all lines, which is what happens now. Treating a missing range as an empty one would be shorter, but it would silently change what an item without a text item draws.

`setText` needs care with order. At present it calls `showLinesInSight` first and cuts `m_start` and `m_end` to the new length afterwards. Once `showLinesInSight` places the selection, it would work with positions that may lie past the end of the new text. I therefore cut the selection first. A handler that reacts to the text item's new text then also finds a selection that fits, and `textChanged` and `selectionChanged` are still emitted at the end, in the same order.

Streaming deserves its own treatment, because a streamed block only grows and its last chunk is probably filled again as it does. If the new text starts with the old one, the lines before the last keep their starts and their rectangles. The last line does not, since added characters can change the shaping of the glyphs beside them. With a step of 16, "ab\ncd" and a selection of 0 to 5, growth to "ab\ncde\n" keeps the starts 0 and 3, finds the new start 7, keeps the rectangle of line 0 and measures line 1 again. The present code rescans the text from its start and measures both lines. Any other change of text starts afresh.

The explicit `placeSelection` calls in the setters stay, because `showLinesInSight` places nothing without a text item. Where both run, the second call finds the rectangles from the first one and has almost nothing to measure. `placeSelection` keeps calling `update` unconditionally. Comparing the list before and after would be wrong, because `select` has already removed rectangles by then, and a shrinking selection would stay on the screen.

A test should compare rendered frames, since the rectangles are private. It should select a whole chunk inside a scrolling view, scroll it, and check that lines coming into view are highlighted. It should drag forwards and then back over several lines and compare the result with a fresh selection of the same range. The same comparison after a font change, a line step change and growing text would catch a rectangle that is kept for too long. `selectedText`, `selectionStart` and `selectionEnd` should give the same values throughout, and text that becomes shorter should still cut the selection and announce it.

@@ -3,7 +3,9 @@
  * the lines near sight. `fill` gives an item its source and text; `setText` then finds the line
  * starts, on which the shown range, hit testing and selection rectangles all rest.
  * `showLinesInSight` runs after such changes and again before each frame of the window, and
- * returns early while the range is the same. Selection positions count characters of the chunk's
+ * returns early while the range is the same. Only the shown lines get selection rectangles, and a
+ * rectangle is kept while its line and the part selected in it stay the same: `placeSelection`
+ * lays out just the lines that have none yet. Selection positions count characters of the chunk's
  * shown text, and `copiedText` goes back through the lines object for the text as written.
  */
 #include "markdown/markdown_plain_text.h"
@@ -81,6 +83,7 @@
     m_font = font;
     // Line height is fixed by `m_lineStep`, so a new font changes the widths of the selection but
     // not which lines are in sight.
+    m_selection.clear();
     placeSelection();
     emit fontChanged();
 }
@@ -90,6 +93,8 @@
     if (qFuzzyCompare(step, m_lineStep))
         return;
     m_lineStep = step;
+    // The rectangles stand where the old step put them.
+    m_selection.clear();
     m_shownEnd = -1;
     showLinesInSight();
     placeSelection();
@@ -109,21 +114,32 @@
 {
     if (text == m_text)
         return;
-    m_text = text;
+    // A streamed chunk grows at its end: the lines before its last one keep their starts and
+    // their rectangles. The last line may go on, which can change the glyphs it already has.
+    const bool grown = !m_lineStarts.isEmpty() && text.startsWith(m_text);
+    if (grown) {
+        const qreal lastTop = qreal(m_lineStarts.size() - 1) * m_lineStep;
+        m_selection.removeIf([lastTop](const QRectF &rect) { return rect.top() >= lastTop; });
+    } else {
+        m_lineStarts = {0};
+        m_selection.clear();
+    }
     // "ab\n\nc" gives the starts 0, 3 and 4. A text that ends in a line break gets a last, empty
     // line starting at its size.
-    m_lineStarts = {0};
-    for (qsizetype i = 0; i < m_text.size(); ++i) {
-        if (m_text.at(i) == u'\n')
+    for (qsizetype i = grown ? m_text.size() : 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n')
             m_lineStarts << i + 1;
     }
-    m_shownEnd = -1;
-    showLinesInSight();
+    m_text = text;
     // The selection is kept across a change of text and cut to the new length. It is announced
-    // even if its range stays, as the characters in it may differ.
+    // even if its range stays, as the characters in it may differ. It is cut before the lines are
+    // shown, since `showLinesInSight` places it.
     const bool hadSelection = m_start != m_end;
     m_start = std::min<int>(m_start, length());
     m_end = std::min<int>(m_end, length());
+    m_shownEnd = -1;
+    showLinesInSight();
+    // Without a text item nothing has been placed yet; otherwise every rectangle is reused.
     placeSelection();
     emit textChanged();
     if (hadSelection)
@@ -162,6 +178,29 @@
 }
 
 namespace {
+
+// The part of one line that a selection takes in, in characters from the line's start. Two
+// selections that take the same part of a line give it the same rectangle.
+struct LinePart
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    bool lineBreak = false; // whether the line break after it is selected too
+
+    [[nodiscard]] bool isEmpty() const { return from == to && !lineBreak; }
+    friend bool operator==(const LinePart &, const LinePart &) = default;
+};
+
+// What the selection `start`..`end` takes of a line with `size` characters before its line break.
+LinePart partOf(qsizetype lineStart, qsizetype size, qsizetype start, qsizetype end)
+{
+    const qsizetype lineEnd = lineStart + size;
+    // A selection that ends where a line starts takes nothing of that line.
+    if (start >= end || lineEnd < start || lineStart >= end)
+        return {};
+    return {std::max(start, lineStart) - lineStart, std::min(end, lineEnd) - lineStart,
+        end > lineEnd};
+}
 
 // One shown line laid out in the font, as the Text item lays it out, for a moment only.
 struct LineLayout
@@ -217,6 +256,14 @@
         std::swap(start, end);
     if (start == m_start && end == m_end)
         return;
+    // A drag changes the lines its end passes; the others keep their rectangles. There are
+    // rectangles only while the line step is above zero, so the division is safe.
+    m_selection.removeIf([&](const QRectF &rect) {
+        const qsizetype index = qRound64(rect.top() / m_lineStep);
+        const qsizetype from = m_lineStarts.at(index);
+        const qsizetype size = line(index).size();
+        return partOf(from, size, m_start, m_end) != partOf(from, size, start, end);
+    });
     m_start = start;
     m_end = end;
     placeSelection();
@@ -235,24 +282,39 @@
 
 void MarkdownPlainText::placeSelection()
 {
+    // The rectangles found here are right for their lines: whatever changes the text, the font,
+    // the line step or the selection has taken out those that no longer are.
+    const QList<QRectF> kept = m_selection;
     m_selection.clear();
-    if (m_start < m_end) {
+    if (m_start < m_end && m_lineStep > 0) {
+        // Lines the text item does not hold need no rectangle. Without a text item, or before it
+        // is filled, there is no such range and every line counts.
+        const bool rangeKnown = m_textItem && m_shownEnd >= 0;
+        const qsizetype first = rangeKnown ? m_shownFirst : 0;
+        const qsizetype end = rangeKnown ? m_shownEnd : m_lineStarts.size();
         // A selected line break shows as a space's width past the line's end.
-        const qreal lineEnd = QFontMetricsF(m_font).horizontalAdvance(u' ');
-        for (qsizetype i = 0; i < m_lineStarts.size(); ++i) {
-            const qsizetype from = m_lineStarts.at(i);
+        const qreal breakWidth = QFontMetricsF(m_font).horizontalAdvance(u' ');
+        auto next = kept.cbegin();
+        for (qsizetype i = first; i < end; ++i) {
             const QStringView text = line(i);
-            const qsizetype to = from + text.size();
-            if (to < m_start || from > m_end || (from == m_end && from > m_start))
+            const LinePart part = partOf(m_lineStarts.at(i), text.size(), m_start, m_end);
+            if (part.isEmpty())
                 continue;
-            const int a = int(std::max<qsizetype>(m_start, from) - from);
-            const int b = int(std::min<qsizetype>(m_end, to) - from);
-            const qreal left = xOf(text, a);
-            qreal right = a == b ? left : xOf(text, b);
-            if (m_end > to)
-                right += lineEnd;
+            // Kept rectangles and lines both run from top to bottom. The tops come from the same
+            // product, so they compare exactly.
+            const qreal top = qreal(i) * m_lineStep;
+            while (next != kept.cend() && next->top() < top)
+                ++next;
+            if (next != kept.cend() && next->top() == top) {
+                m_selection << *next;
+                continue;
+            }
+            const qreal left = xOf(text, int(part.from));
+            qreal right = part.from == part.to ? left : xOf(text, int(part.to));
+            if (part.lineBreak)
+                right += breakWidth;
             if (right > left)
-                m_selection << QRectF(left, qreal(i) * m_lineStep, right - left, m_lineStep);
+                m_selection << QRectF(left, top, right - left, m_lineStep);
         }
     }
     update();
@@ -309,6 +371,10 @@
     // keep each line at its fixed place.
     m_textItem->setY(qreal(first) * m_lineStep);
     m_textItem->setProperty("text", shown);
+    // The selection follows the range: lines that stay shown keep their rectangles, and only the
+    // selected lines that have come in are laid out.
+    if (m_start < m_end)
+        placeSelection();
 }
 
 QSGNode *MarkdownPlainText::updatePaintNode(QSGNode *node, UpdatePaintNodeData *)
